The proxy settings dialog can silently turn a connection's proxy port into a different one. A stored port of 123456 appears as 12345 and would be taken over as if someone had entered it. The port field also accepts numbers up to 99999, and the dialog itself sets no limit at 65535. A stored port outside 1 to 65535 should leave the field empty, as a port of 0 already does. Ok should refuse a port outside that range with a message that states the range, and keep the dialog open. Otherwise users end up with a proxy port that cannot work.

The port passes through this dialog in three steps: the constructor writes the stored number into `port_`, `Proxy` turns the text back into a number, and `accept` decides whether the dialog may close. Each step has its own idea of what a port is, and none of them uses the real upper limit of 65535. The silent change of a stored port comes from the first step.

The constructor shows any `ProxyPort` greater than 0 through `QString::number`, and only afterwards calls `setMaxLength(5)`. `QLineEdit` truncates text that is already longer than a new maximum length. A connection with port 123456 therefore gets the text "123456" first and "12345" a moment later. The field now holds a valid port that nobody chose, and `Proxy` reads it back as 12345.

The validator does not help here. `QIntValidator` filters what a user types, but it does not correct text that the program sets. Its range of 1 to 99999 also covers numbers that are not TCP ports. A stored 70000 is displayed in full, and a typed 70000 is acceptable to the validator. Besides, `accept` does not ask the field whether its input is acceptable, so the validator alone cannot stop the dialog from closing.

In `accept`, the only gate is `FtpConnections::CheckProxy`, which receives the port as text. Its header describes it as requiring a host, a port and a chosen method, so it probably tests only that the port is present. That still has to be checked, but the dialog should not depend on it. The text and the number can also disagree: text such as "1,234", which the validator may accept under some locales, is not empty, yet `toLongLong` reads it as 0.

I want one definition of a usable port, 1 to 65535 inclusive, shared by the display and by the confirmation. For the display, a number outside that range gives an empty field. The dialog already does this for 0 and below, so a stored 123456 or 70000 simply joins the same rule. Calling `setMaxLength` before setting the text would not help, because the text would still be cut to five characters. Raising the length limit would show the full number, but it would also let users type longer numbers that can never be ports.

For the confirmation, I keep `CheckProxy` first and pass it the same arguments as today, so its messages still take precedence. Only when it reports no problem do I examine `proxy.ProxyPort`. If that number is not a usable port, I produce a `FtpConnections::Problem` whose `Field` is "port". That is one of the names that `accept` already pairs with its widgets, so the existing message and focus handling can serve this case too. One consequence is that a user with two mistakes may see the range message only after correcting the one that `CheckProxy` reports.

I considered lowering the validator's top to 65535 instead. That would still leave `accept` without a gate, and depending on how the validator treats a number that is too large, the last keystroke might be dropped without explanation. Someone who types 80800 could then be left with 8080, which is again a silent change. Leaving the five digits in place and explaining the limit on Ok is clearer, so the validator's range stays and its comment says that it only guides typing.

`Proxy` keeps its conversion. Its header promises the fields as entered, so a typed 70000 still comes back as 70000 if someone asks before confirming. What does differ is an untouched dialog opened on a bad stored port: for 123456 `Proxy` gives 12345 today and will give 0, and for 70000 it gives 70000 today and will give 0. Both places that use the dialog pass `dialog.Proxy()` to `FtpPanel::TakeProxy`, probably only after the dialog is accepted, and by then the port is always within the range.

Take a connection with a host, a listed method and port 123456. Today the field shows "12345", and Ok passes that number on, provided `CheckProxy` is content. With the new behaviour the field is empty, and Ok keeps the dialog open, either with the message from `CheckProxy` or with the range message. If the user types 70000 and `CheckProxy` lets it pass, the dialog answers "The port must be a number from 1 to 65535." A port of 8080 is displayed, read and accepted as before.

A test should pin both boundaries. Stored ports 1 and 65535 should appear unchanged, while 65536, 70000 and 123456 should leave `edtPort` empty. With a host and a method set, Ok should close the dialog for 65535 and keep it open for 65536. For the refused case, `MessageBox::SetNextAnswer` and `MessageBox::LastText` let the test read the message without opening a window. It is also worth checking that an empty host together with port 70000 still produces the `CheckProxy` message, since that order is deliberate.

@@ -1,9 +1,10 @@
 /*
  * Edits the proxy part of an FTP connection. The constructor fills host, port, user name, password
  * and the proxy method list from the given connection, with the connection's method made current.
- * Proxy reads the fields back into a fresh TConnection. accept closes the dialog only when
- * FtpConnections::CheckProxy finds no problem; otherwise it shows the message, focuses the field
- * the problem names and keeps the dialog open.
+ * A stored port outside 1 to 65535 is shown as an empty field. Proxy reads the fields back into a
+ * fresh TConnection. accept closes the dialog only when FtpConnections::CheckProxy finds no problem
+ * and the port is one from 1 to 65535; otherwise it shows the message, focuses the field the
+ * problem names and keeps the dialog open.
  */
 #include "pickers/ProxySettingsDialog.h"
 
@@ -25,6 +26,27 @@
 
 namespace {
 
+// The highest port number of TCP.
+constexpr int64_t kMaxPort = 65535;
+
+bool IsPort(int64_t port) {
+    return port >= 1 && port <= kMaxPort;
+}
+
+// What the port field shows for a stored port: nothing for a number that is no port, so that the
+// field's length limit cannot cut it down to a different one.
+QString PortText(int64_t port) {
+    return IsPort(port) ? QString::number(port) : QString();
+}
+
+// The problem of a port outside the range, in the form CheckProxy uses; none for a usable port.
+std::optional<FtpConnections::Problem> PortProblem(int64_t port) {
+    if (IsPort(port))
+        return std::nullopt;
+    return FtpConnections::Problem{
+        "The port must be a number from 1 to " + std::to_string(kMaxPort) + ".", "port"};
+}
+
 QLineEdit* Field(QWidget* parent, const char* name, const QString& text) {
     auto* field = new QLineEdit(text, parent);
     field->setObjectName(name);
@@ -38,11 +60,11 @@
     setWindowTitle("Proxy Settings");
     setObjectName("TfrmProxySettings");
     host_ = Field(this, "edtHost", Q(connection.ProxyHost));
-    // A port of 0 or less shows as an empty field.
-    port_ = Field(this, "edtPort",
-                  connection.ProxyPort > 0 ? QString::number(connection.ProxyPort) : QString());
+    // A port below 1 or above kMaxPort shows as an empty field.
+    port_ = Field(this, "edtPort", PortText(connection.ProxyPort));
     port_->setMaxLength(5);
-    // With the length limit, the validator keeps the port to at most five digits, from 1 to 99999.
+    // The validator only guides typing: with the length limit, it keeps the port to at most five
+    // digits, from 1 to 99999. A number above kMaxPort stays as typed until accept refuses it.
     port_->setValidator(new QIntValidator(1, 99999, port_));
     user_ = Field(this, "edtUserN", Q(connection.ProxyUN));
     password_ = Field(this, "edtPass", Q(connection.ProxyPass));
@@ -73,7 +95,8 @@
 TConnection ProxySettingsDialog::Proxy() const {
     TConnection proxy;
     proxy.ProxyHost = S(host_->text());
-    // An empty or non-numeric port reads as 0.
+    // An empty or non-numeric port reads as 0, a number above kMaxPort as it stands; accept lets
+    // neither through.
     proxy.ProxyPort = port_->text().toLongLong();
     proxy.ProxyUN = S(user_->text());
     proxy.ProxyPass = S(password_->text());
@@ -88,8 +111,13 @@
     const TConnection proxy = Proxy();
     // The port goes to the check as typed, not as Proxy converted it, so an empty field reaches
     // the check as empty text rather than 0.
-    if (const auto problem =
-            FtpConnections::CheckProxy(proxy.ProxyHost, S(port_->text()), proxy.ProxyMeth)) {
+    auto problem =
+        FtpConnections::CheckProxy(proxy.ProxyHost, S(port_->text()), proxy.ProxyMeth);
+    // CheckProxy's message comes first. After it, the number that Proxy hands out has to be a
+    // usable port, whatever the text looked like.
+    if (!problem)
+        problem = PortProblem(proxy.ProxyPort);
+    if (problem) {
         MessageBox::Inform(this, windowTitle(), Q(problem->Message));
         QWidget* fields[] = {host_, port_, methods_};
         const char* names[] = {"host", "port", "method"};
